Some document window tests pass even when the behaviour they describe is missing. The damaged-block test accepts any two messages without checking that a question was put to the user, or that the same form still opens an intact document. The killed-program test accepts any file under the restored name. The hidden-areas test never looks at the rows or the tree of the second window's reference area. The tree-change test does not establish its starting state. Make these checks fail when the promised behaviour is absent, with every existing check kept.

I start from one question for each of these tests: which broken program would still pass? In four of them the answer is too generous. The expectations are true statements, but they also hold when the promised thing never happens. That is a fault in the tests' own logic, so the remedy belongs in the tests and the program stays as it is.

The damaged-block test shows it most clearly. Its handler already tells message types apart, because it answers mrNo to vela::mtConfirmation and mrOk to the rest, but it keeps only the text in texts. Afterwards the test asks for at least two texts and compares the last one with the extraction error. Suppose OpenDocument shows two plain errors, some read error and then "ファイルを展開できません。ディスクを確認してください。". Now texts.size() is 2 and the last text matches, so the test passes although nobody was asked anything.

I therefore collect the confirmations in a second list, questions, from inside the same handler. For the two plain errors questions stays empty and ASSERT_FALSE(questions.empty()) fails. For a real question followed by the error, questions holds one text, which differs from texts.back(), and the test passes. I do not compare the question's wording, since I have no firm knowledge of it, and I do not demand exactly one question, because the inverted bytes may touch more than one block. The return expression of the lambda stays as it is, so the answers given to the program do not change.

The same test also expects no document window, no sub-window and no work folder. A form that cannot open anything at all meets all three expectations. A control case settles that: the same form then opens an undamaged document, has one window and raises no message. It has to come after the previous handler is back in place, because ScriptedMessages takes over the messages itself, and two overlapping replacements would be hard to reason about. It also shows that the refused document leaves nothing behind that blocks the next one.

The killed-program test ends with fs::exists(saved) and the check that the work folder is gone. An empty file called 復元.VLQ satisfies the first check, and the second says nothing about the file's contents. Together they would accept a save that loses the user's recovered work, which is the worst outcome for this feature. Checking the file size would only move the problem, so the saved file has to be opened and read.

I open it in a second main form, so that what is compared comes from the disk and not from the window that wrote it. The cell at row 4, column 3 of the document area must read 諸経費（改）, and the first reference row must read 型枠, so a save that kept only the edited area is caught too. With an empty file the present lines pass, while under the new ones OpenDocument should fail and stop the test at the ASSERT_TRUE. The mode must be TOpenMode::DocumentFile, because this is now an ordinary document and no longer a reopened folder. The order does not matter here: opening the file creates a new work folder named after 復元.VLQ, so the check that 見積1.VDR is gone can stay in front of it.

In the hidden-areas test the second window's reference area is expected to stop being pending, to have a sheet at least 150 high and to have a tree that is no longer pending. These are two flags and a layout measure. If the area were marked as read without its table being read, AreaPending would give false and the height could still be 150 or more. I add what a user would see: the level is shown, its first cell is 型枠, the tree has one root with the text 単価表, and the table still has tanRecords records. The root count is an ASSERT_EQ because the next check dereferences topLevelItem(0).

The tree-change test calls OnTreeDoDelete and then expects LevelShown() to be false. If the load had never shown the level, that expectation would hold without the handler doing anything. RecalcNeeded and Modified are the other two states that a tree change is meant to set, so they need a known start as well. I assert that the level is shown and that both flags are false before the first event.

The node needs its own assertion. A delete naming no node stands for the whole tree, so a null result from topLevelItem(0) would silently turn the single-node case into the whole-tree case. I use ASSERT for these conditions, because with a wrong start the later failures would only mislead.

The starting values deserve a second look, since the new assertions must hold today. TDocument describes Modified as cleared by a load, and RecalcNeeded as set by a tree or settings change, so a freshly loaded document file should have both false. The texts 型枠 and 単価表 assume that the second document is made from the same sample as the first, which is probably so because the fixture only takes a name.

@@ -336,6 +336,19 @@
                                                      doc.string() + "）]"}));
   EXPECT_TRUE(fs::exists(saved));
   EXPECT_FALSE(fs::exists(r.Extract() / "見積1.VDR"));
+  // A file of the right name is not enough: it has to be a document that holds the edit. A second
+  // main form opens it, so what is compared comes from the disk and not from the window that wrote
+  // it.
+  TMainForm again(r.Setup());
+  ASSERT_TRUE(again.OpenDocument(saved));
+  ASSERT_EQ(again.DocumentWindows().size(), 1u);
+  TMDIChild& restored = *again.DocumentWindows()[0];
+  // An ordinary document now, no longer a reopened folder.
+  EXPECT_EQ(restored.Document().OpenMode(), TOpenMode::DocumentFile);
+  EXPECT_EQ(Utf8(restored.RootSheet(arMit)->GetCellText(4, 3)), "諸経費（改）");
+  // The area that was not edited came through the kill and the save as well.
+  EXPECT_EQ(Utf8(restored.RootSheet(arTan)->GetCellText(3, 3)), "型枠");
+  CloseAll(again);
 }
 
 TEST(DocWindow, MinimisingHidesAFloatingTreePanelAndRestoringShowsItAgain) {
@@ -486,6 +499,13 @@
   EXPECT_FALSE(second.AreaPending(arTan));
   EXPECT_GE(second.RootSheet(arTan)->height(), 150);  // the panel's room is a sheet's, as ever
   EXPECT_FALSE(second.Document().TreePending(arTan));
+  // No longer pending has to mean filled: the area that could not be read while the tables were
+  // closed shows its rows and its tree now, and its table has lost nothing.
+  EXPECT_TRUE(second.RootSheet(arTan)->LevelShown());
+  EXPECT_EQ(Utf8(second.RootSheet(arTan)->GetCellText(3, 3)), "型枠");
+  ASSERT_EQ(second.Document().TreeWidget(arTan)->topLevelItemCount(), 1);
+  EXPECT_EQ(Utf8(TCustomTreeViewEx::NodeText(second.Document().TreeWidget(arTan)->topLevelItem(0))), "単価表");
+  EXPECT_EQ(second.Document().Refer(arTan).RecordCount(), tanRecords);
   EXPECT_TRUE(msgs.Texts().empty());
   CloseAll(form);
 
@@ -548,6 +568,13 @@
   // The events are called by hand and the node stays in the tree; what is tested is how the window
   // answers them. False stands for the call before the deletion, true for the one after it.
   TLevelTree::TNode* node = tree->topLevelItem(0);
+  // A null node would stand for the whole tree and turn the first case into the second.
+  ASSERT_NE(node, nullptr);
+  // The level is shown, nothing is changed and no recalculation is owed before the first event, so
+  // the states checked below are the work of the events.
+  ASSERT_TRUE(w.RootSheet(arMit)->LevelShown());
+  ASSERT_FALSE(w.Document().Modified());
+  ASSERT_FALSE(w.Document().RecalcNeeded());
   tree->OnTreeDoDelete(tree, node, false);
   EXPECT_FALSE(w.RootSheet(arMit)->LevelShown());
   EXPECT_EQ(w.PageCtrl(arMit)->currentIndex(), 1);
@@ -579,7 +606,8 @@
   for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 16; ++i) bytes[i] = static_cast<char>(~bytes[i]);
   WriteFile(doc, bytes);
   TMainForm form(r.Setup());
-  std::vector<std::string> texts;
+  std::vector<std::string> texts;      // every message
+  std::vector<std::string> questions;  // the confirmations among them
   bool elsewhere = false;
   const std::thread::id here = std::this_thread::get_id();
   // The flag stays set once a message has come from another thread. Confirmations get No, so the
@@ -587,6 +615,7 @@
   vela::MessageHandler previous = vela::SetMessageHandler([&](const vela::MessageRequest& m) {
     elsewhere = elsewhere || std::this_thread::get_id() != here;
     texts.push_back(vela::MessageText(m).toStdString());
+    if (m.type == vela::mtConfirmation) questions.push_back(texts.back());
     return m.type == vela::mtConfirmation ? vela::mrNo : vela::mrOk;
   });
   EXPECT_FALSE(form.OpenDocument(doc));
@@ -598,7 +627,19 @@
   // must come last.
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts.back(), "ファイルを展開できません。ディスクを確認してください。");
+  // Two plain errors would meet the count as well, so a question must be among the messages, and
+  // it must be another one than the final error.
+  ASSERT_FALSE(questions.empty());
+  EXPECT_NE(questions.back(), texts.back());
   EXPECT_TRUE(form.DocumentWindows().empty());
   EXPECT_TRUE(form.MdiArea()->subWindowList().empty());
   EXPECT_TRUE(WorkFolders(r.Extract()).empty());
-}
+  // The same form opens an undamaged document without a message: the refusal came from the damage,
+  // and the refused document has left nothing in the way.
+  const fs::path good = r.Document("good.vlq");
+  vela::ScriptedMessages msgs;
+  ASSERT_TRUE(form.OpenDocument(good));
+  EXPECT_EQ(form.DocumentWindows().size(), 1u);
+  EXPECT_TRUE(msgs.Texts().empty());
+  CloseAll(form);
+}
